Opening a WAVE file depends on where its chunks happen to lie. The format is always read from offset 20, and the "data" tag is looked for only at offsets 36, 40, 44 and so on. A valid file with an 18-byte "fmt " chunk is therefore refused, one with another chunk before "fmt " opens with the wrong format, and the letters "data" inside another chunk can be taken for the sound. Both chunks should be located by the RIFF chunk sizes, padding included. Files that open today despite wrong chunk sizes must keep opening, and seeking must land where it does now.

Two assumptions about the file's layout are built into the present code. `Open` checks for "RIFF" and then seeks straight to `kFormatOffset`, which is 20, and reads 16 bytes there as the format. `_FindData` starts at `kSearchStart`, which is 36, and compares four bytes at a time with "data". Its own comment says that chunk sizes are not followed. Both assumptions hold for the plain header, where a 16-byte "fmt " chunk comes first and "data" follows it directly, but RIFF does not promise that order or that spacing.

The clearest failure is a "fmt " chunk of 18 bytes, which is what a writer gets when it stores a whole `WAVEFORMATEX`. The chunk header stands at 12, its content runs from 20 up to 38, and the "data" tag stands at 38. The present loop reads offsets 36 to 39, then 40 to 43, so it sees the last two format bytes with "da", then "ta" with half of the size field. No later step can line up with that tag, so unless the sound bytes happen to spell "data" at a matching offset, `_FindData` closes the reader and `Open` gives false for a valid file.

The second failure is quieter. Take a file with a "JUNK" chunk of 28 zero bytes at 12, then a 16-byte "fmt " chunk at 48, then "data" at 72. Offset 72 is 36 plus 36, so the present search finds the data and `Open` succeeds. The format, however, is read from offset 20, inside the padding chunk, and consists of sixteen zero bytes. The caller gets an open reader with a meaningless format, which is worse than a refusal.

The third failure is a false match. A text chunk between the format and the sound may contain the letters "data" at an offset that the search happens to visit. The four bytes after them are then taken as the size, and the sound starts in the middle of the text. All three failures have one cause: the code never uses the sizes by which RIFF says where the next chunk begins.

I therefore want one walk, `FindChunk`, that serves both tags. It starts at offset 12, after "RIFF", its size and the form type, reads the eight bytes of tag and size, and either returns the chunk or moves on by the stored size plus one padding byte when that size is odd. For the 18-byte format file it goes from 12 to 38, finds "data" and gives 46 as the start of the sound. For the "JUNK" file it gives 56 as the start of the format and 80 as the start of the sound.

Simply widening the present search would be smaller: stepping by one or two bytes would find a tag at 38. But it would also make false matches inside other chunks more likely, and it would do nothing for a format that does not start at 20. Following the sizes solves all three cases with one rule, so I prefer it.

Still, I do not want to drop the tag search. It has one merit: it ignores chunk sizes, so a file whose writer stored a wrong "fmt " size opens today as long as its tag falls on one of the visited offsets. Program data may well contain such files. I keep the search as `SearchTag`, with the same offsets and the same conditions, and use it only when the walk finds no "data" chunk. Likewise, `FormatStart` falls back to offset 20 when no "fmt " chunk of at least 16 bytes is found, so a file with a damaged tag there reads as it does now.

The order of the two matters. The walk has to come first, because otherwise the false match inside a text chunk would still win. The price is that a file with correct sizes and such a text now gives a different start, but that is exactly the result being asked for. For a plain header both ways agree: the format starts at 20, the "data" tag is at 36 and the sound starts at 44.

The bounds need care. At present a "data" tag counts only when `remaining` is still above 4 after it, which means the size field and at least one byte more. Both loops keep that rule as `at + kChunkHeader < fileSize`. The stored size is still cut to what the file holds, now in `ChunkAt`, so a header that claims more bytes than exist gives the shorter length. A stored size of zero with bytes behind it is still accepted as an empty sound.

A wrong size must not send the walk backwards either. A stored size of 0xFFFFFFF8 added to a 32-bit offset would wrap around and could make the walk visit the same chunks for ever. I keep the walk's offset in a `uint64_t`, so such a size simply takes it past the end and the loop stops. Every step also advances by at least the eight header bytes, so the walk ends even on a file full of zeros. I include `<cstdint>` for that type rather than rely on another header for it.

`SetPosition` is affected as well. It calls `_FindData` on every seek only to get back to the start of the sound, and then moves on by a relative offset. With the walk in place, each seek would go through the chunks again, with a seek and a read for each of them. The start and size are already known once `Open` has succeeded, and a failed `_FindData` closes the reader, so an open file always has them. An absolute seek to `m_DataStart + offset` lands on the same byte, and the clamping of the time and of the offset stays as it is.

The helpers can be plain functions in the unnamed namespace that take a `File::IFile&`, since they need nothing from the reader except its file. That leaves the class declaration alone. `_FindData` keeps its contract: on success the file stands at the first sample byte with `m_DataStart` and `m_DataSize` set, and on failure the reader is closed. It now makes an explicit seek for the first part, so that it does not depend on where the walk or the search leaves the file.

Tests should build small files in each layout and check the format, the first bytes read and the length. I would cover the 18-byte format chunk, a chunk before "fmt ", an odd-sized chunk with its padding byte before "data", and a text chunk with "data" at offset 44 or 48. For compatibility I would pin a file with a wrong "fmt " size and its tag at 36, a file that ends right after the size field of "data", which must still be refused, and a data size larger than the file. A seek followed by a read in the 18-byte layout would confirm that `SetPosition` counts from 46.

@@ -2,17 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace VostGameSDK4th::Base::Sound {
 namespace {
 
-constexpr int kFormatOffset = 20;
-constexpr int kSearchStart = 36;
+constexpr DWORD kFirstChunk = 12;  // after "RIFF", its size and the form type
+constexpr DWORD kChunkHeader = 8;  // the tag and the size field
+constexpr DWORD kFormatBytes = 16;
+// Where a plain header has its format bytes and its "data" tag.
+constexpr DWORD kFormatOffset = 20;
+constexpr DWORD kSearchStart = 36;
 constexpr int kTypeWave = 1;
 
 WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// Where a chunk's bytes start, and how many of them the file holds.
+struct Chunk {
+  DWORD start = 0;
+  DWORD size = 0;
+};
+
+// The chunk whose tag and size field, read into `header`, stand at `at`.
+Chunk ChunkAt(DWORD at, const BYTE* header, DWORD fileSize) {
+  const DWORD start = at + kChunkHeader;
+  return {start, std::min(Dword(header + 4), fileSize - start)};
+}
+
+// Follows the chunk sizes to the first chunk tagged `tag`; an odd size is padded by one byte.
+bool FindChunk(File::IFile& file, const char* tag, Chunk& chunk) {
+  const DWORD fileSize = DWORD(std::max(file.GetSize(), 0));
+  BYTE header[kChunkHeader];
+  // 64 bits, so that a wrong size leads past the end and never back.
+  uint64_t at = kFirstChunk;
+  while (at + kChunkHeader < fileSize) {
+    if (!file.Seek(int(at), 0) || file.Read(header, 1, kChunkHeader) != kChunkHeader) return false;
+    if (std::memcmp(header, tag, 4) == 0) {
+      chunk = ChunkAt(DWORD(at), header, fileSize);
+      return true;
+    }
+    const DWORD stored = Dword(header + 4);
+    at += uint64_t(kChunkHeader) + stored + (stored & 1);
+  }
+  return false;
+}
+
+// Looks for the bare tag at 36 + 4k, whatever the chunk sizes say.
+bool SearchTag(File::IFile& file, const char* tag, Chunk& chunk) {
+  const DWORD fileSize = DWORD(std::max(file.GetSize(), 0));
+  BYTE header[kChunkHeader];
+  if (!file.Seek(int(kSearchStart), 0)) return false;
+  for (DWORD at = kSearchStart; at + kChunkHeader < fileSize; at += 4) {
+    if (file.Read(header, 1, 4) != 4) return false;
+    if (std::memcmp(header, tag, 4) != 0) continue;
+    if (file.Read(header + 4, 1, 4) != 4) return false;
+    chunk = ChunkAt(at, header, fileSize);
+    return true;
+  }
+  return false;
+}
+
+// The start of the "fmt " chunk's bytes, or a plain header's offset when no such chunk holds them.
+DWORD FormatStart(File::IFile& file) {
+  Chunk format;
+  return FindChunk(file, "fmt ", format) && format.size >= kFormatBytes ? format.start : kFormatOffset;
+}
 
 }  // namespace
 
@@ -22,9 +78,9 @@
 
 bool CAudioFileWAVE::Open(const std::string& fileName) {
   Close();
-  BYTE head[16];
+  BYTE head[kFormatBytes];
   bool ok = m_File.Load(fileName) == 1 && m_File.Read(head, 1, 4) == 4 && std::memcmp(head, "RIFF", 4) == 0 &&
-            m_File.Seek(kFormatOffset, 0) && m_File.Read(head, 1, 16) == 16;
+            m_File.Seek(int(FormatStart(m_File)), 0) && m_File.Read(head, 1, kFormatBytes) == kFormatBytes;
   if (!ok) {
     Close();
     return false;
@@ -39,22 +95,16 @@
   return _FindData();
 }
 
-// The "data" tag is looked for only at 36 + 4k; chunk sizes are not followed. A chunk
-// must hold at least one byte after its size field. The size is cut to what the file holds.
+// The chunk sizes lead to "data"; where they do not, the bare tag is searched for, so that a
+// wrong size before the data does not lose it. The file must hold at least one byte after the
+// size field of "data". The size is cut to what the file holds.
 bool CAudioFileWAVE::_FindData() {
-  const int size = m_File.GetSize();
-  if (size > kSearchStart && m_File.Seek(kSearchStart, 0)) {
-    DWORD remaining = DWORD(size - kSearchStart);
-    BYTE group[4];
-    while (remaining > 4 && m_File.Read(group, 1, 4) == 4) {
-      remaining -= 4;
-      if (remaining > 4 && std::memcmp(group, "data", 4) == 0) {
-        if (m_File.Read(group, 1, 4) != 4) break;
-        m_DataStart = DWORD(m_File.Tell());
-        m_DataSize = std::min(Dword(group), remaining - 4);
-        return true;
-      }
-    }
+  Chunk data;
+  const bool found = FindChunk(m_File, "data", data) || SearchTag(m_File, "data", data);
+  if (found && m_File.Seek(int(data.start), 0)) {
+    m_DataStart = data.start;
+    m_DataSize = data.size;
+    return true;
   }
   Close();
   return false;
@@ -87,10 +137,11 @@
 
 // Negative times start at the data; times past the end leave the file at the end of the data.
 bool CAudioFileWAVE::SetPosition(double seconds) {
-  if (!m_File.IsOpen() || !_FindData()) return false;
+  // An open file's data was found by Open; its chunks are not walked again.
+  if (!m_File.IsOpen()) return false;
   double milliseconds = std::clamp(std::trunc(seconds * 1000.0), 0.0, double(UINT32_MAX));
   DWORD offset = std::min(_BytesOf(DWORD(milliseconds)), m_DataSize);
-  return m_File.Seek(int(offset), 1);
+  return m_File.Seek(int(m_DataStart + offset), 0);
 }
 
 // Returns only what was really read; the end of the file counts as the end of the data.
